Button captions are drawn at a font size that comes from the button's height or from the caller, and the width of the text plays no part. A long caption, for example a translated one, wraps and can lose lines that no longer fit. Captions made by TextButton and CaptionButton should shrink until they fit their label, but to no less than three fifths of the requested size, so they stay readable. This should also hold when a screen changes the caption's text or font size later. Captions that already fit keep their size, and plain labels stay as they are.

Both button builders choose the caption's font size before anything is known about the text. TextButton takes 0.42 of the button's height, and CaptionButton takes the caller's fontSize or, for 0 or less, 0.4 of the height. The result goes straight to Label together with a rectangle, and nothing compares the two. The height is a reasonable starting point for one line, but it says nothing about how long that line is.

The engine's Text wraps horizontally and truncates vertically by default, so a caption that is too wide breaks onto further lines until the rectangle is full. On a 400x120 CaptionButton the font is 48 points and the label is 360 units wide. Two lines already need at least 96 of the 120 units, and a third would need 144, so it cannot be shown. The player then reads part of a caption, with no sign that something is missing.

The engine already offers the measurement I need: Text::PreferredSize gives the measured plain text in canvas units, and the rect transform gives the size of the label's rectangle in the same units. I can therefore start at the requested size and step down one point at a time while the text is wider or higher than the rectangle. Comparing the height as well covers a caption with its own line breaks, which may be narrow enough and still too tall.

Shrinking needs a lower limit, because a sentence forced onto one line would end up unreadable. I stop at three fifths of the requested size, computed in integers, so 48 points go down to 28 and 50 points to 30. A caption that is still too wide there stays at that size and wraps as it would today, with more room for its lines. I also keep the limit at one point or more, so tiny sizes cannot run down to zero.

Take the 400x120 button with a caption that measures 450 units at 48 points, and assume that width grows in proportion to the font size. At present the label keeps 48 points and the text wraps. With the fit, 39 points give about 366 units, which is still too wide, and 38 points give about 356, which fits into 360, so the label ends at 38. A caption of 700 units at 48 points would still be about 408 wide at 28 points, so it stops at 28 and wraps.

A caption that measures 200 units at 48 points passes the first comparison, and its label stays at 48. The home screen's buttons are 700x136 with a font of 50, which leaves 660 units for the text, so short captions there should look the same as before. What does change is a caption that wraps onto two lines that happen to fit: it now becomes smaller first, and it goes onto one line if that is possible above the limit.

Measuring once inside the builders would be the smallest solution, but it would only cover the text that is passed in at creation. The label is an ordinary child named "Label", and a screen can set its text later, for example when a button switches between two states. I therefore put the fit in a small behaviour, CaptionFit, on the label's own object. It fits in OnEnable and checks again in LateUpdate, so text set during an Update is handled in the same frame.

Using OnEnable also suits screens that are built inactive or by a scene builder. The engine wakes their components only at activation or after the builder has run, so the fit happens when the label's rectangle has its final values. On an active button, OnEnable runs inside AddComponent, which means that a caller gets the fitted size as soon as the builder returns. For this reason the behaviour has to be added after Label has set the font size and style.

The behaviour must also tell its own font size from one that a screen sets. It remembers the size it left on the label, and if the label has another size at the next check, it takes that as the new requested size. If the size, the text and the rectangle are all as they were, it returns at once. An idle caption thus costs a few comparisons per frame, and the text is measured again only after a change. If the text becomes shorter, the fit starts from the requested size again, so the caption can grow back.

I considered fitting inside Label, since both builders go through it, but decided against it. A plain label may be meant to wrap over several lines, and PreferredSize probably reports the text without wrapping, so a body text would shrink for no reason. Some labels are also created empty and filled later, with sizes chosen by the screen. Label keeps its present behaviour, and I state the reason in a comment there.

The two builders now share AddCaption, which creates the bold PAPER label and attaches the fit. Their differences stay in the calls: TextButton passes the full button size and no lift, while CaptionButton passes a width that is 40 units smaller and a lift of 0.03 of the height. I leave TextButton's rectangle as it is, so a fitted caption there may reach close to the button's edges. A TextButton with a sprite still gets no label, and CaptionButton still passes an empty one to avoid a doubled caption.

The behaviour keeps the label in a Ref, because the engine asks for that for anything held across frames, and it does nothing once the label is gone. One thing still has to be checked: changing only the font style of a caption later does not start a new fit, so a screen that does this would keep the old size until the text changes. Captions are created bold, so I expect this to be rare.

Tests should create a CaptionButton with a short caption and expect the requested size, then one with a long caption and expect a smaller size whose PreferredSize lies inside the label's rectangle. A very long caption should stop at 28 points on a 400x120 button. Another case should shorten the text, step a frame and expect 48 points again. A last one should set a new font size on the label, step a frame and expect the fit to start from that size. Comparing with PreferredSize rather than with fixed point values keeps the second case independent of the text metrics in use.

@@ -2,10 +2,14 @@
  * Builds the canvases, images, labels and buttons of the game's screens from code. Panel, Label
  * and TextButton start from Element, which makes a named child with a size and position, and then
  * add their own component. CaptionButton is a TextButton without a label plus a Label of its own.
+ * The caption of either button is fitted into its label by CaptionFit, which makes the font
+ * smaller, down to a limit, when the text is too long for the size asked for.
  * Sprites are optional throughout: a null from BundleSprite can be passed straight on, and the
  * element falls back to its colour.
  */
 #include "game/GameUi.h"
+
+#include <algorithm>
 
 #include "platform/engine/bundles/AssetBundle.h"
 #include "platform/engine/ui/CanvasScaler.h"
@@ -14,12 +18,63 @@
 namespace game::ui {
 namespace {
 
+// Sits beside the Text of a button's caption and makes its font smaller while the text is wider
+// or higher than the label. Without it a long caption wraps and loses the lines that do not fit.
+class CaptionFit final : public engine::Behaviour {
+public:
+    void Awake() override { label_ = GetComponent<engine::Text>(); }
+    // On an active button this runs inside AddComponent, so the builder returns a fitted caption.
+    void OnEnable() override { Fit(); }
+    // A screen may change the caption while it is shown.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        engine::Text* label = label_.get();
+        if (label == nullptr) return;
+        const engine::Vector2 room = label->rectTransform()->size();
+        if (label->fontSize() != fitted_) {
+            // Not the size the last fit left, so it is a newly requested one.
+            wanted_ = label->fontSize();
+        } else if (label->text() == text_ && room == room_) {
+            return;
+        }
+        text_ = label->text();
+        room_ = room;
+        // Three fifths of the wanted size is the limit: 48 points go down to 28. A caption still
+        // too wide there wraps.
+        const int smallest = std::max(1, wanted_ * 3 / 5);
+        // Starts from the wanted size each time, so a shorter text gets its full size back.
+        int points = wanted_;
+        label->SetFontSize(points);
+        while (points > smallest && !HasRoomFor(label->PreferredSize())) label->SetFontSize(--points);
+        fitted_ = label->fontSize();
+    }
+
+    bool HasRoomFor(engine::Vector2 size) const { return size.x <= room_.x && size.y <= room_.y; }
+
+    engine::Ref<engine::Text> label_;
+    int wanted_ = 0;
+    // What the last fit left and what it was made for.
+    int fitted_ = 0;
+    std::string text_;
+    engine::Vector2 room_;
+};
+
 engine::GameObject* Element(engine::Transform* parent, std::string name, engine::Vector2 size, engine::Vector2 position) {
     engine::GameObject* go = engine::ui::CreateElement(std::move(name), parent);
     engine::RectTransform* rt = engine::ui::RectOf(go);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
     return go;
+}
+
+// The caption of a button, lifted from its centre by lift units; points is the size to start from.
+void AddCaption(engine::Transform* button, std::string text, engine::Vector2 size, float lift, int points) {
+    engine::Text* label =
+        Label(button, "Label", std::move(text), size, {0, lift}, points, PAPER, engine::FontStyle::Bold);
+    // Added last: it may fit at once and needs the font size and style in place.
+    label->gameObject()->AddComponent<CaptionFit>();
 }
 
 }  // namespace
@@ -62,6 +117,8 @@
     return image;
 }
 
+// Keeps the font size it is given: a label may be meant to wrap over several lines, so the fitting
+// of long texts is left to the buttons' captions.
 engine::Text* Label(engine::Transform* parent, std::string name, std::string text, engine::Vector2 size, engine::Vector2 position,
                     int fontSize, engine::Color color, engine::FontStyle style) {
     auto* label = Element(parent, std::move(name), size, position)->AddComponent<engine::Text>(std::move(text));
@@ -87,9 +144,8 @@
     if (onClick) button->onClick().AddListener(std::move(onClick));
     // A sprite drawn by the art generator carries its own caption.
     if (!hasSprite && !label.empty()) {
-        // The font follows the button's height: 120 units high gives 50.4, cut to 50 points.
-        Label(go->transform(), "Label", std::move(label), size, {0, 0}, static_cast<int>(size.y * 0.42f), PAPER,
-              engine::FontStyle::Bold);
+        // The font starts from the button's height: 120 units high gives 50.4, cut to 50 points.
+        AddCaption(go->transform(), std::move(label), size, 0, static_cast<int>(size.y * 0.42f));
     }
     return button;
 }
@@ -101,12 +157,11 @@
     // button without a sprite.
     engine::Button* button =
         TextButton(parent, std::move(name), "", size, position, color, std::move(onClick), std::move(sprite));
-    // A fontSize of 0 or less means 0.4 of the height. A 400x120 button gets 48 points, a caption
-    // 360 wide (20 free on each side) and a lift of 3.6 units.
+    // A fontSize of 0 or less means 0.4 of the height. A 400x120 button starts from 48 points, with
+    // 360 units for the caption (20 free on each side) and a lift of 3.6 units.
     const int points = fontSize > 0 ? fontSize : static_cast<int>(size.y * 0.4f);
     // Lifted a little: the art's lower edge is its shadow.
-    Label(button->transform(), "Label", std::move(caption), {size.x - 40, size.y}, {0, size.y * 0.03f}, points, PAPER,
-          engine::FontStyle::Bold);
+    AddCaption(button->transform(), std::move(caption), {size.x - 40, size.y}, size.y * 0.03f, points);
     return button;
 }
 
